When a tower layout has several wrong counts or several figures too near the edge, validation names just the first of these faults, so a designer has to fix and reload once per fault. The message should name them all at once, in today's order, separated by "; ". A list of loose figures with a wrong count needs just its count named. Layouts with one fault or none must give the same result as now.

Validate hides faults at two levels. Inside the `within` lambda, the loop returns at the first position whose centre lies beyond the limits, so a second misplaced figure in the same list is never mentioned. The loop at the end then returns the first non-empty string among the five list results. That second loss is needless: the braced list calls `within` and `exactly` for all five lists before the loop starts, so the later messages already exist and are thrown away.

Take a layout whose EasyShapesPositions holds (940, 0) and (0, -500) among an allowed number of positions, and whose Tower2Shapes has 3 holes. The limits for a centre are 934 across and 486 up or down, so both figures are out. Today the result is `"EasyShapesPositions" puts a figure at (940, 0), partly off some screens`, and nothing else. With the change, that text comes first, followed by "; " and the same sentence for (0, -500), then "; " and `"Tower2Shapes" holds 3 holes, not 4`.

I want to keep the return type and the meaning of the empty string, because the caller in the layout reader takes an empty result as acceptance, and the parser logs one line per refused file. Returning a vector of messages would alter the declaration and that contract, so joining into one string fits better. A small local lambda, `append`, does the joining and ignores empty faults. Both `within` and the final loop can use it, and `exactly` needs no change, since a list of holes can only have one fault, its count. Repeating the key for each misplaced figure is a little wordy, but each clause then keeps the present wording and can be read on its own.

A list of loose figures that is empty or too long still gives just its count message, and its positions are not examined. An empty list has none to examine, and a list far over the limit could otherwise produce a very long line. Because places are examined only in lists of an allowed size, the number of clauses stays bounded. A centre at exactly 934 or 486 still passes, since the comparisons stay strict. The comment saying that later faults show up once the first is mended becomes false, so it has to be rewritten.

A layout with a single fault gives exactly the old text, without a separator, and a valid one still gives an empty string, which the tests already expect of the built-in layout. With several faults the old message remains the beginning of the new one, so a check that searches the log for it should still pass. New tests should pin down two misplaced figures in one list, faults in two different lists in the present order, and an overlong list that also holds a misplaced figure, where just the count is named for that list.

@@ -82,18 +82,27 @@
 } // namespace
 
 std::string TowerLayout::Validate() const {
-    auto within = [](const char* key, const std::vector<Vector2>& list, std::size_t most) -> std::string {
+    // Adds a fault to a line that may already hold some; an empty fault adds nothing.
+    auto append = [](std::string& line, const std::string& fault) {
+        if (fault.empty()) return;
+        if (!line.empty()) line += "; ";
+        line += fault;
+    };
+    auto within = [&append](const char* key, const std::vector<Vector2>& list, std::size_t most) -> std::string {
+        // A wrong count is named alone: the places of an overlong list could fill a very long line.
         if (list.empty() || list.size() > most)
             return std::string("\"") + key + "\" holds " + std::to_string(list.size()) +
                    " positions, not 1 to " + std::to_string(most);
         // Positions are figure centres, so half a figure comes off each side: 1024 - 90 = 934
         // across and 576 - 90 = 486 up or down. A centre at x 934 passes, one at 935 does not.
         const float x = SafeHalfWidth - FigureSize / 2, y = SafeHalfHeight - FigureSize / 2;
+        std::string misplaced;
         for (const Vector2& p : list)
             if (std::abs(p.x) > x || std::abs(p.y) > y)
-                return std::string("\"") + key + "\" puts a figure at (" + std::to_string(static_cast<int>(p.x)) +
-                       ", " + std::to_string(static_cast<int>(p.y)) + "), partly off some screens";
-        return {};
+                append(misplaced, std::string("\"") + key + "\" puts a figure at (" +
+                                      std::to_string(static_cast<int>(p.x)) + ", " +
+                                      std::to_string(static_cast<int>(p.y)) + "), partly off some screens");
+        return misplaced;
     };
     // Only the number of holes is checked, not their places. It has to equal the shapes a level
     // names, 3, 4 or 5, since Tower::Init pairs the two by index.
@@ -102,14 +111,15 @@
         return std::string("\"") + key + "\" holds " + std::to_string(list.size()) + " holes, not " +
                std::to_string(need);
     };
-    // The first failing list in this order gives the message; later faults show up once it is
-    // mended.
+    // The faults of all five lists are joined in this order, so one look at the message is enough
+    // to mend them together.
+    std::string faults;
     for (const std::string& e : {within("EasyShapesPositions", EasyShapesPositions, MaxEasyShapes),
                                  within("HardShapesPositions", HardShapesPositions, MaxHardShapes),
                                  exactly("Tower1Shapes", Tower1Shapes, 3), exactly("Tower2Shapes", Tower2Shapes, 4),
                                  exactly("Tower3Shapes", Tower3Shapes, 5)})
-        if (!e.empty()) return e;
-    return {};
+        append(faults, e);
+    return faults;
 }
 
 TowerLayout TowerLayout::Parse(std::string_view text, std::string_view fileName, engine::Log& log) {
